Reading a sample from a refused text by waveform index, with an index outside the stored waveforms, or with a negative sample number is undefined behaviour and can crash the test program. So can sampleOf for a name listed beyond waveformCount. Each should fail the test and give NaN.

OpenedText::sample(int index, int k) takes data->waveformData[index] and reads two doubles from it without checking anything, and its comment says so. The data pointer is null when openFile refuses the text, so a test that expected a readable file dereferences null. An index of -1, which waveformIndex returns for a missing name, reads the pointer array before its start. In both cases the process may die, and the remaining tests in that program go with it. sampleOf has a narrower form of the same weakness: it rejects a negative index but accepts one at or above waveformCount, which a name list longer than the count can produce.

I want these cases to behave as a missing name already does in sampleOf: ADD_FAILURE with a short message, then a NaN pair. An exception would abandon the rest of the test body, while a non-fatal failure lets its other checks still run. NaN also compares unequal to everything, so a later equality check cannot pass by accident.

The one thing I leave unchecked is a k that is too large. The header allows k to reach into the room the storage holds past the last point, so limiting it to the point count would break a documented use. A negative k has no such meaning and can be refused. The upper bound on index is waveformCount and not waveformSlots, because spare slots hold no stored waveform. The comment above the function has to change, since it states that no check is made.

With a record of four waveforms, sample(-1, 0) now reads waveformData[-1]; afterwards it reports "no waveform at index -1" and returns NaN. sample(0, 1) still returns samples[2] and samples[3]. If the name list has a fifth entry, its index 4 passes the present test in sampleOf, whereas the new condition reports the name as having no waveform. A test could pin the failures of OpenedText::sample(int index, int k) with EXPECT_NONFATAL_FAILURE, along with a read past the last point that must stay accepted.

@@ -56,9 +56,22 @@
   return waveformNames(*data);
 }
 
-// No null or range check is made: index and k must be valid, and k may reach past the last point
-// into the storage's spare room.
+// The test fails and the result is NaN when there is no record, index is not that of a stored
+// waveform or k is negative. k has no upper check, as it may reach past the last point into the
+// storage's spare room.
 std::complex<double> OpenedText::sample(int index, int k) const {
+  if (data == nullptr) {
+    ADD_FAILURE() << "no record for the waveform at index " << index;
+    return {NAN, NAN};
+  }
+  if (index < 0 || index >= data->waveformCount) {
+    ADD_FAILURE() << "no waveform at index " << index;
+    return {NAN, NAN};
+  }
+  if (k < 0) {
+    ADD_FAILURE() << "no sample " << k << " in the waveform at index " << index;
+    return {NAN, NAN};
+  }
   const double* samples = data->waveformData[index];
   return {samples[2 * k], samples[2 * k + 1]};
 }
@@ -99,7 +112,8 @@
 
 std::complex<double> sampleOf(const DataSet& data, const std::string& name, int sample) {
   int index = waveformIndex(data, name);
-  if (index < 0) {
+  // A name list longer than waveformCount can give an index with no waveform behind it.
+  if (index < 0 || index >= data.waveformCount) {
     ADD_FAILURE() << "no waveform " << name;
     return {NAN, NAN};
   }
